The flowchart drawing tests say little about directions other than top-down. The BT and RL pictures cover a single edge, the end marks of a three-edge TD drawing are only searched for somewhere in a row, and the fit of boxes side by side is checked for TD alone. One refused picture also hides all later ones, and a body that does not parse is used anyway. We want chains, box styles, back edges and circle and cross marks pinned exactly in all four directions, width and row limits checked beyond TD, and failures that show readable pictures for each broken case.

The worked pictures are the strongest checks here, because each one states every row of a drawing. The BT entry and the RL entry sit next to each other in the table, and both draw the same body, `A-->B`. They prove that one arrow points the right way and that one exit tee is on the right side. They say nothing about a box in the middle of a chain, a double border or a back edge in those directions.

That matters because a mirrored direction has its own ways of going wrong. A middle box both receives an edge and sends one, so its tee must be on the side facing the next layer while the incoming arrow touches the opposite side. A two-box chain never has such a box. I therefore want `A-->B-->C` in TD, BT, LR and RL. In RL the middle row has to read `│ C │◀─┤ B │◀─┤ A │`, with B carrying its tee on the left.

Double boxes deserve the same care. Their exit tee is a separate glyph for each side: `╧` for an edge leaving upwards, `╟` for one leaving to the right and `╢` for one leaving to the left. Drawing `A{Ask}-->B(Round)` in BT, LR and RL pins all three. A wrong entry in whatever table chooses these glyphs would otherwise be easy to miss, since the characters look so alike.

Back edges are listed under the drawing rather than routed through it, as the declaration of `back_edge_lines` says. The list must therefore stay below the picture when the layers are stacked upwards. A BT case with a labelled back edge shows that mirroring the layers leaves the blank row and the `↩` row at the bottom. An RL case does the same without a label. I also add a dotted BT chain, because its gap has two rows and the order of mark and line in them can be reversed by mistake.

The marks test has a different weakness. For the body `A<-->B`, `C--o D`, `E--x F` it takes row 3 and calls `find` once for each glyph. A row with the circle and the cross exchanged satisfies all three calls, and so does a row where every mark is one column off. The three source boxes are five columns wide with two blank columns between them, so their centres are columns 2, 9 and 16. The exact row is `  ↕      ●      ╳`, and comparing with it is strictly stronger than the three searches.

The same test should also say where a mark goes in the other directions. The LR row it already compares, `│ A ├─↔│ B │`, puts the mark against the target box. The circle and the cross belong in that cell too, giving `│ A ├─●│ B │` in LR and `│ B │●─┤ A │` in RL. In BT the mark takes the one-row gap directly under B. I compare whole pictures for these six cases, so the tee at A is checked along with the mark.

The colour check for the cross reads span 1 of row 3 in a TD drawing. Two boxes with a one-row gap have the same gap row in BT, so the loop runs the identical check for both vertical directions. I leave LR and RL out of it, because there the mark shares its row with borders and labels. How those are grouped into spans is a detail that I do not want to fix from here.

The control flow of the picture loop needs attention as well. It uses `ASSERT_TRUE(got)`, which leaves the test body at the first refusal. If the dotted chain were refused, no later picture would be compared, and the run would report one problem where there may be several. With more cases in the table this costs more. A refusal should count as an ordinary mismatch, after which the loop carries on.

The output of a mismatch is the other half of that problem. `EXPECT_EQ` on two vectors of strings hands the printing to GoogleTest, which as far as I know lists the elements in a row and escapes bytes outside ASCII. Box drawing characters are hard to read in that form. A small predicate returning `::testing::AssertionResult` can print both pictures one row per line and name the first row that differs. For a refusal it prints the wanted picture. The leading `::` is needed, because inside this namespace `testing` already refers to the project's own helper namespace.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. It would rename the test, require legal identifiers derived from names such as "LR least gap is two columns", and move the whole table out of the test body. `SCOPED_TRACE` with the case name plus a non-fatal expectation gives the independence I need, and the existing entries stay where they are.

The `draw` helper has a real fault of its own. After `EXPECT_TRUE(g)` fails it goes on to `layout_flowchart(*g)`, which dereferences an empty optional and is undefined behaviour. A parser regression could then crash the test program instead of failing one case. Returning `nullopt` after `ADD_FAILURE()` is safe even for callers that expect a refusal, because the recorded failure still makes the test fail. The message can include the body, since it is a vector of strings like a picture.

For the width limits, the present pair draws `A-->B & C & D` in TD at 19 columns and refuses it at 18. In LR and RL the boxes of a chain are side by side, so the chain itself uses up the width. `A-->B` needs 5 + 2 + 5 = 12 columns, and `A-->B-->C` needs 3*5 + 2*2 = 19. Single-letter labels cannot wrap any narrower, so 12 and 19 must draw while 11 and 18 must be refused. Nothing checks those boundaries today.

The row cap gets the BT counterpart. `kMaxDrawingRows` is 240, and a chain of 60 boxes takes 60 * 3 + 59 = 239 rows whichever way it is stacked, while 61 boxes take 243. Checking the exact count of 239 and the refusal at 61 shows that BT neither loses a row nor escapes the cap. An LR chain would not help here, because it grows in columns rather than rows.

What still has to be checked is that the drawer agrees with the new pictures, since I derive them from the TD, BT, LR and RL examples and not from its code. The drawer probably places the layers along one axis and mirrors that axis for BT and RL, which is the behaviour the existing BT and RL rows already show. I avoid mirrored fan-outs, and edge labels inside mirrored gaps, because track order and label placement there do not follow from those examples with the same certainty.

@@ -1,7 +1,8 @@
 /*
  * Each test parses a flowchart body, lays it out, draws it in one direction at one width and
  * compares the plain text of each row with the expected picture. The worked pictures fix the exact
- * glyphs for chains, box styles, labels, junctions, long edges and back edges. The other tests
+ * glyphs for chains, box styles and back edges in all four directions, and for labels, junctions
+ * and long edges. A wrong picture is printed row by row. The other tests
  * check end marks and the colour of the cross, the widths at which drawing is refused, the row cap
  * and how node labels wrap. A drawer that refuses returns nullopt, which the tests read as the
  * diagram not being drawn.
@@ -19,12 +20,34 @@
 using testing::texts;
 using Rows = std::vector<std::string>;
 
+// The rows one below the other, so that a picture can be read in the output of a failed test.
+std::string picture(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// Succeeds when the diagram was drawn with exactly the wanted rows. A refusal is a failure like
+// any other mismatch, so a caller can go on to its next case.
+::testing::AssertionResult is_picture(const std::optional<Rows>& got, const Rows& want) {
+  if (!got) return ::testing::AssertionFailure() << "not drawn; wanted:" << picture(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < got->size() && row < want.size() && (*got)[row] == want[row]) ++row;
+  return ::testing::AssertionFailure() << "row " << row << " is the first to differ; drawn:"
+                                       << picture(*got) << "\nwanted:" << picture(want);
+}
+
 // Runs parse, layout and draw in that order, because layout needs the parsed graph and drawing
-// needs both. A failed parse is recorded as a test failure. texts drops the styles so that
-// pictures compare as plain strings, and a refusal from the drawer passes through as nullopt.
+// needs both. A failed parse is recorded as a test failure and gives nullopt, since there is no
+// graph to lay out. texts drops the styles so that pictures compare as plain strings, and a
+// refusal from the drawer passes through as nullopt.
 std::optional<Rows> draw(FlowDirection d, std::vector<std::string> body, std::uint64_t width) {
   auto g = parse_flowchart(body);
-  EXPECT_TRUE(g);
+  if (!g) {
+    ADD_FAILURE() << "the body does not parse:" << picture(body);
+    return std::nullopt;
+  }
   auto layout = layout_flowchart(*g);
   return texts(draw_flowchart(*g, layout, d, width, kDarkPalette));
 }
@@ -52,6 +75,28 @@
        {"┌───┐", "│ B │", "└───┘", "  ▲", "┌─┴─┐", "│ A │", "└───┘"}},
       {"RL puts layer 0 at the right", FlowDirection::RL, {"A-->B"}, 40,
        {"┌───┐  ┌───┐", "│ B │◀─┤ A │", "└───┘  └───┘"}},
+      {"chain of three TD", FlowDirection::TD, {"A-->B-->C"}, 40,
+       {"┌───┐", "│ A │", "└─┬─┘", "  ▼", "┌───┐", "│ B │", "└─┬─┘", "  ▼", "┌───┐", "│ C │",
+        "└───┘"}},
+      {"chain of three BT", FlowDirection::BT, {"A-->B-->C"}, 40,
+       {"┌───┐", "│ C │", "└───┘", "  ▲", "┌─┴─┐", "│ B │", "└───┘", "  ▲", "┌─┴─┐", "│ A │",
+        "└───┘"}},
+      {"chain of three LR", FlowDirection::LR, {"A-->B-->C"}, 40,
+       {"┌───┐  ┌───┐  ┌───┐", "│ A ├─▶│ B ├─▶│ C │", "└───┘  └───┘  └───┘"}},
+      {"chain of three RL", FlowDirection::RL, {"A-->B-->C"}, 40,
+       {"┌───┐  ┌───┐  ┌───┐", "│ C │◀─┤ B │◀─┤ A │", "└───┘  └───┘  └───┘"}},
+      {"dotted chain BT", FlowDirection::BT, {"A-.->B"}, 40,
+       {"┌───┐", "│ B │", "└───┘", "  ▲", "  ┊", "┌─┴─┐", "│ A │", "└───┘"}},
+      {"double exit tee BT", FlowDirection::BT, {"A{Ask}-->B(Round)"}, 40,
+       {"╭───────╮", "│ Round │", "╰───────╯", "    ▲", " ╔══╧══╗", " ║ Ask ║", " ╚═════╝"}},
+      {"double exit tee LR", FlowDirection::LR, {"A{Ask}-->B(Round)"}, 40,
+       {"╔═════╗  ╭───────╮", "║ Ask ╟─▶│ Round │", "╚═════╝  ╰───────╯"}},
+      {"double exit tee RL", FlowDirection::RL, {"A{Ask}-->B(Round)"}, 40,
+       {"╭───────╮  ╔═════╗", "│ Round │◀─╢ Ask ║", "╰───────╯  ╚═════╝"}},
+      {"back edge stays below a BT picture", FlowDirection::BT, {"A-->B", "B-->|retry|A"}, 40,
+       {"┌───┐", "│ B │", "└───┘", "  ▲", "┌─┴─┐", "│ A │", "└───┘", "", "↩ B ─ retry ─▶ A"}},
+      {"back edge below an RL picture", FlowDirection::RL, {"A-->B", "B-->A"}, 40,
+       {"┌───┐  ┌───┐", "│ B │◀─┤ A │", "└───┘  └───┘", "", "↩ B ─▶ A"}},
       {"self loop is listed below", FlowDirection::TD, {"A[Alpha]-->A"}, 40,
        {"┌───────┐", "│ Alpha │", "└───────┘", "", "↩ Alpha ─▶ Alpha"}},
       {"labelled back edge", FlowDirection::TD, {"A-->B", "B-->|retry|A"}, 40,
@@ -85,11 +130,10 @@
        {" ┌───┐", " │ A │", " └─┬─┘", "  ╭┤", "  │╰───╮", "  ▼    │", "┌───┐  │", "│ B │  │",
         "└─┬─┘  │", "  ╰╮   │", "   ├───╯", "   ▼", " ┌───┐", " │ C │", " └───┘"}},
   };
-  // ASSERT stops at the first refused case and names it, since its rows could not be compared.
+  // A refused case fails like a wrong one, and the cases after it are still drawn.
   for (const auto& c : cases) {
-    auto got = draw(c.dir, c.body, c.width);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_picture(draw(c.dir, c.body, c.width), c.want));
   }
 }
 
@@ -98,20 +142,42 @@
 TEST(DrawFlowchart, MarksAtEdgeEnds) {
   auto got = draw(FlowDirection::TD, {"A<-->B", "C--o D", "E--x F"}, 40);
   ASSERT_TRUE(got);
-  EXPECT_NE((*got)[3].find("↕"), std::string::npos);
-  EXPECT_NE((*got)[3].find("●"), std::string::npos);
-  EXPECT_NE((*got)[3].find("╳"), std::string::npos);
+  // Each mark stands at the centre of its five-column box: columns 2, 9 and 16.
+  EXPECT_EQ((*got)[3], "  ↕      ●      ╳");
   got = draw(FlowDirection::LR, {"A<-->B"}, 40);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[1], "│ A ├─↔│ B │");
 
-  // The cross is drawn in the caution colour.
+  // The mark touches its target: left of B in LR, right of B in RL and below B in BT.
+  struct Mark {
+    FlowDirection dir;
+    const char* edge;
+    Rows want;
+  } marks[] = {
+      {FlowDirection::LR, "A--o B", {"┌───┐  ┌───┐", "│ A ├─●│ B │", "└───┘  └───┘"}},
+      {FlowDirection::LR, "A--x B", {"┌───┐  ┌───┐", "│ A ├─╳│ B │", "└───┘  └───┘"}},
+      {FlowDirection::RL, "A--o B", {"┌───┐  ┌───┐", "│ B │●─┤ A │", "└───┘  └───┘"}},
+      {FlowDirection::RL, "A--x B", {"┌───┐  ┌───┐", "│ B │╳─┤ A │", "└───┘  └───┘"}},
+      {FlowDirection::BT, "A--o B",
+       {"┌───┐", "│ B │", "└───┘", "  ●", "┌─┴─┐", "│ A │", "└───┘"}},
+      {FlowDirection::BT, "A--x B",
+       {"┌───┐", "│ B │", "└───┘", "  ╳", "┌─┴─┐", "│ A │", "└───┘"}},
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.edge);
+    EXPECT_TRUE(is_picture(draw(m.dir, {m.edge}, 40), m.want));
+  }
+
+  // The cross is drawn in the caution colour, whichever way the boxes are stacked.
   auto g = parse_flowchart({"A--x B"});
-  auto lines = draw_flowchart(*g, layout_flowchart(*g), FlowDirection::TD, 40, kDarkPalette);
-  ASSERT_TRUE(lines);
-  // Row 3 is expected to hold two spans, the blank lead-in and the mark, so span 1 is the cross.
-  ASSERT_EQ((*lines)[3].spans.size(), 2u);
-  EXPECT_EQ((*lines)[3].spans[1], tui::Span("╳", tui::fg(kDarkPalette.caution)));
+  ASSERT_TRUE(g);
+  for (auto d : {FlowDirection::TD, FlowDirection::BT}) {
+    auto lines = draw_flowchart(*g, layout_flowchart(*g), d, 40, kDarkPalette);
+    ASSERT_TRUE(lines);
+    // Row 3 is expected to hold two spans, the blank lead-in and the mark, so span 1 is the cross.
+    ASSERT_EQ((*lines)[3].spans.size(), 2u);
+    EXPECT_EQ((*lines)[3].spans[1], tui::Span("╳", tui::fg(kDarkPalette.caution)));
+  }
 }
 
 // Each limit is pinned by a pair of cases, one on each side of it. Three five-column boxes with
@@ -127,6 +193,14 @@
   // Too wide for the width.
   EXPECT_FALSE(draw(FlowDirection::TD, {"A-->B & C & D"}, 18));
   EXPECT_TRUE(draw(FlowDirection::TD, {"A-->B & C & D"}, 19));
+  // In LR and RL the chain itself uses up the width: two boxes need 5 + 2 + 5 = 12 columns and
+  // three need 19.
+  for (auto d : {FlowDirection::LR, FlowDirection::RL}) {
+    EXPECT_FALSE(draw(d, {"A-->B"}, 11));
+    EXPECT_TRUE(draw(d, {"A-->B"}, 12));
+    EXPECT_FALSE(draw(d, {"A-->B-->C"}, 18));
+    EXPECT_TRUE(draw(d, {"A-->B-->C"}, 19));
+  }
   // A back-edge label word wider than the width less two.
   EXPECT_FALSE(draw(FlowDirection::TD, {"A-->B", "B-->|abcdefghij|A"}, 11));
   EXPECT_TRUE(draw(FlowDirection::TD, {"A-->B", "B-->|abcdefghi|A"}, 11));
@@ -147,6 +221,11 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 239u);
   EXPECT_FALSE(draw(FlowDirection::TD, chain(61, false), 40));  // 243 rows
+  // BT stacks the same boxes and gaps upwards, so it meets the cap at the same count.
+  rows = draw(FlowDirection::BT, chain(60, false), 40);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 239u);
+  EXPECT_FALSE(draw(FlowDirection::BT, chain(61, false), 40));
   // A back edge adds an empty line and its own: 239 + 2 = 241 lines is too many.
   EXPECT_FALSE(draw(FlowDirection::TD, chain(60, true), 40));
   EXPECT_TRUE(draw(FlowDirection::TD, chain(59, true), 40));
